The broken-stamp export tests promise that a run of up to three broken stamps, anywhere in a file, is named in the log frame by frame. The text of the logged stamp is compared only for the first broken frame, so a wrong stamp logged for a later one passes. The listed run of three sits in mid-file at one frame a second. Please check the logged stamp of every broken frame. Please also cover runs of three at the start, at the end, at 25 frames a second, without sound, in a short file and with other wrong stamps.

The header comment makes a broad promise: up to three broken stamps in a row, anywhere in a file of any length, leave the other frames at their times and are named in the log frame by frame. The checks under it are narrower than that promise in two ways, and both concern what happens after the first broken frame of a run.

The first gap is in the log checks. For each k in c.broken, the test looks for one line that contains the text running from "Frame I=" and the number to "has a broken time stamp ". The stamp itself is compared only for c.broken[0], against c.stampText. For the second and third frames of a run, anything may follow the words "time stamp" and the test still passes.

The case two_at_25_a_second_two_days_ahead shows this with values. Frames 126 and 127 are 40 ms apart, so they are recorded at 11:00:05.040 and 11:00:05.080, and both are stored two days later. Under the present lines, the log must say 2026-06-29 11:00:05.040 for frame 126. For frame 127 it may repeat .040, or print the time the frame was recorded at, and nothing fails. With the new check, frame 127 needs a line containing 2026-06-29 11:00:05.080.

That mistake is a plausible one. A run is probably judged as a whole, and code that handles a run can easily carry the first stamp along while it writes the lines. The person reading the log would then look for a stamp that the file does not hold at that frame.

The second gap is in the cases. The run of three in the list, three_two_days_ahead, breaks frames 150 to 152 of a 300-frame file at one frame a second. Three is the longest run the header promises, and the edges of a file are where a run has good neighbours on one side only. Those are the places where I expect a limit to be off by one, so they deserve cases of their own.

To check every stamp I need the expected text for each broken frame. One way is to turn stampText into a list with one literal per frame. That is explicit, but it makes the table heavy, and most entries would differ only by one frame interval. The test already knows how each stamp is made: it is either the frame's time plus shiftMs, or the fixed value in at. So I prefer to derive the text from the same two fields.

Deriving the text raises the question of whether the helper can be trusted. If it were wrong in the same way as the library, the comparison would prove nothing. I therefore keep the literal stampText and its log check as they are, and I add a comparison of the helper's text for the first broken frame with that literal. Each case with shifted stamps then ties the helper to a date written by hand. A small test of LogTimeText pins it on its own, including the step over midnight and a time whose milliseconds need leading zeros.

The helper works in whole milliseconds since 1899-12-30, the unit in which the fragment facts give a frame's time. It does not start from the double that is written into the record. Converting that double back would need a rounding rule in the test, and the test would then disagree with the library over rounding instead of over the stamp. The headers already use defaulted comparison operators, so the language version is C++20, and the calendar types of std::chrono do the date arithmetic without any time zone.

When at is a number, every broken frame of the case receives that same value, so stampText is the right text for all of them. This also covers 1e300, which is no date and which the log writes as "1e+300 (no date)". The calendar helper is never asked about such a value. Choosing the stamp and choosing its text depend on the same isnan test, so I put the two functions side by side, and the loop that writes the stamps uses the first of them.

For the runs of three I add a second instantiation instead of growing the mixed list. three_two_days_ahead moves there with the same values, so that all runs of three stand together. Only the prefix of that test's name changes. Both instantiations need the same naming lambda, so it becomes the function RunCaseName.

The new cases at one frame a second put frames 150 to 152 at time zero, a day back, an hour ahead, thirty days ahead, a year ahead and at no date at all. Others break the first three and the last three frames, and three frames of a soundless minute. One more uses a file of ten frames with frames 4 to 6 broken, because the header says a file of any length. Four good frames stand before that run and three after it, so the good stamps are still clearly in the majority.

At 25 frames a second a frame's own interval equals the 40 ms picture, and the milliseconds in the log become significant. The case for the last three frames breaks 247 to 249 of 250, recorded 9880, 9920 and 9960 ms after the start. The expected log texts are therefore 2026-06-29 11:00:09.880, .920 and .960. Today no line in the list asks for that; afterwards each of the three needs its own line with its own stamp.

I deliberately leave out runs whose frames carry different kinds of wrong stamp, and runs of four. The header makes no statement about either, so an expectation for them would be a guess about the library. The expected positions and sound should probably need no change, since they appear to be worked out from c.broken for a run of any length. That is worth confirming when the longer runs at the file's edges are first run.

Nothing is loosened by this. The check that each broken frame has exactly one line stays, as do the literal check for the first frame and the check that the number of such lines equals c.broken.size(). The failure message of the new check carries the frame number and the expected stamp, so a failure in a run of three shows at once which frame was logged wrongly. The header comment gains a few words saying that the log gives each frame's stored stamp, because the tests now hold the library to that.

@@ -2,12 +2,14 @@
 // with the real AVI writer and read back by the stamps of the pictures and
 // the samples of the sound: a run of up to three broken stamps, anywhere in
 // a file of any length, keeps every other frame at its time and is named in
-// the log frame by frame; a lone frame after a real gap, whose sound carries
-// on from it, keeps its time; after a real clock set back the pictures stay
-// with their sound; and recordings whose stamps are merely uneven land at
-// their times with no line at all.
+// the log frame by frame, each with the stamp stored in it; a lone frame
+// after a real gap, whose sound carries on from it, keeps its time; after a
+// real clock set back the pictures stay with their sound; and recordings
+// whose stamps are merely uneven land at their times with no line at all.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,31 @@
   spec.frameIntervalMs = intervalMs;
   spec.sound = sound;
   return spec;
+}
+
+// A local time in ms since 1899-12-30 as the log writes it.
+std::string LogTimeText(int64_t ms) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> at = sys_days{year{1899} / December / 30} + milliseconds{ms};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> ofDay{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+  return text;
+}
+
+// The expectations below rest on this text, so it is held to known dates.
+TEST(LogTimeText, WritesTheDateAndTheTimeToTheMillisecond) {
+  EXPECT_EQ(LogTimeText(0), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(LogTimeText(kStartMs), "2026-06-27 11:00:00.000");
+  EXPECT_EQ(LogTimeText(kStartMs + 5'040), "2026-06-27 11:00:05.040");
+  EXPECT_EQ(LogTimeText(kStartMs + 13 * kHourMs - 1), "2026-06-27 23:59:59.999");
+  EXPECT_EQ(LogTimeText(kStartMs + 13 * kHourMs), "2026-06-28 00:00:00.000");
+  EXPECT_EQ(LogTimeText(kStartMs + 365 * kDayMs), "2027-06-27 11:00:00.000");
 }
 
 class StampedExport : public LoggedExportClient {
@@ -71,6 +98,17 @@
 
 constexpr double kShifted = std::numeric_limits<double>::quiet_NaN();
 
+// The stamp stored in a broken frame that was recorded at ms.
+double BrokenStamp(const RunCase& c, int64_t ms) {
+  return std::isnan(c.at) ? archive_gen::MsToDateTime(ms + c.shiftMs) : c.at;
+}
+// The same stamp as the log names it; one at `at` reads alike in every frame.
+std::string BrokenStampText(const RunCase& c, int64_t ms) {
+  return std::isnan(c.at) ? LogTimeText(ms + c.shiftMs) : std::string(c.stampText);
+}
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
 class RunsOfBrokenStamps : public StampedExport, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunsOfBrokenStamps, KeepEveryOtherFrameAtItsTimeAndAreNamed) {
@@ -79,8 +117,7 @@
   std::vector<uint8_t> bytes = fragment.bytes;
   for (const int k : c.broken) {
     const auto& frame = fragment.frames[static_cast<size_t>(k)];
-    const double stamp = std::isnan(c.at) ? archive_gen::MsToDateTime(frame.ms + c.shiftMs) : c.at;
-    SetRecordTime(bytes, frame.headerOffset, stamp);
+    SetRecordTime(bytes, frame.headerOffset, BrokenStamp(c, frame.ms));
   }
   const std::string avi = Export(bytes, c.frames);
 
@@ -114,8 +151,13 @@
   EXPECT_TRUE(written == sound);
 
   for (const int k : c.broken) {
-    EXPECT_EQ(LogLinesWith("Frame I=" + std::to_string(k) + " of " + Source() + " has a broken time stamp "), 1u) << k;
-  }
+    const std::string named = "Frame I=" + std::to_string(k) + " of " + Source() + " has a broken time stamp ";
+    const std::string text = BrokenStampText(c, fragment.frames[static_cast<size_t>(k)].ms);
+    EXPECT_EQ(LogLinesWith(named), 1u) << k;
+    EXPECT_EQ(LogLinesWith(named + text), 1u) << k << " stamped " << text;
+  }
+  // The text worked out for the first of them is the one the case spells out.
+  EXPECT_EQ(BrokenStampText(c, fragment.frames[static_cast<size_t>(c.broken[0])].ms), c.stampText);
   EXPECT_EQ(LogLinesWith("Frame I=" + std::to_string(c.broken[0]) + " of " + Source() + " has a broken time stamp " +
                          c.stampText),
             1u);
@@ -134,8 +176,6 @@
         RunCase{"two_a_day_back", kLong, 1000, {150, 151}, -kDayMs, kShifted, "2026-06-26 11:02:30.000"},
         RunCase{"two_an_hour_ahead", kLong, 1000, {150, 151}, kHourMs, kShifted, "2026-06-27 12:02:30.000"},
         RunCase{"two_thirty_days_ahead", kLong, 1000, {150, 151}, 30 * kDayMs, kShifted, "2026-07-27 11:02:30.000"},
-        RunCase{"three_two_days_ahead", kLong, 1000, {150, 151, 152}, 2 * kDayMs, kShifted,
-                "2026-06-29 11:02:30.000"},
         RunCase{"the_first_two_at_time_zero", kLong, 1000, {0, 1}, 0, 0.0, "1899-12-30 00:00:00.000"},
         RunCase{"the_last_two_two_days_ahead", kLong, 1000, {298, 299}, 2 * kDayMs, kShifted,
                 "2026-06-29 11:04:58.000"},
@@ -150,7 +190,37 @@
         RunCase{"the_last_of_two_two_days_ahead", 2, 1000, {1}, 2 * kDayMs, kShifted, "2026-06-29 11:00:01.000"},
         RunCase{"the_first_of_two_at_time_zero", 2, 1000, {0}, 0, 0.0, "1899-12-30 00:00:00.000"},
         RunCase{"two_at_25_a_second_two_days_ahead", 250, 40, {126, 127}, 2 * kDayMs, kShifted, "2026-06-29 11:00:05.040"}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    RunCaseName);
+
+// The longest run that is still told from the good stamps: in the middle, at
+// either end, at both frame rates, without sound and in a short file.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOfThree, RunsOfBrokenStamps,
+    ::testing::Values(
+        RunCase{"three_two_days_ahead", kLong, 1000, {150, 151, 152}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:02:30.000"},
+        RunCase{"three_at_time_zero", kLong, 1000, {150, 151, 152}, 0, 0.0, "1899-12-30 00:00:00.000"},
+        RunCase{"three_a_day_back", kLong, 1000, {150, 151, 152}, -kDayMs, kShifted, "2026-06-26 11:02:30.000"},
+        RunCase{"three_an_hour_ahead", kLong, 1000, {150, 151, 152}, kHourMs, kShifted, "2026-06-27 12:02:30.000"},
+        RunCase{"three_thirty_days_ahead", kLong, 1000, {150, 151, 152}, 30 * kDayMs, kShifted,
+                "2026-07-27 11:02:30.000"},
+        RunCase{"three_a_year_ahead", kLong, 1000, {150, 151, 152}, 365 * kDayMs, kShifted,
+                "2027-06-27 11:02:30.000"},
+        RunCase{"three_with_no_date_at_all", kLong, 1000, {150, 151, 152}, 0, 1e300, "1e+300 (no date)"},
+        RunCase{"the_first_three_at_time_zero", kLong, 1000, {0, 1, 2}, 0, 0.0, "1899-12-30 00:00:00.000"},
+        RunCase{"the_last_three_two_days_ahead", kLong, 1000, {297, 298, 299}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:04:57.000"},
+        RunCase{"three_of_a_soundless_minute_two_days_ahead", 60, 1000, {30, 31, 32}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:00:30.000", false},
+        RunCase{"three_of_ten_two_days_ahead", 10, 1000, {4, 5, 6}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:00:04.000"},
+        RunCase{"three_at_25_a_second_two_days_ahead", 250, 40, {126, 127, 128}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:00:05.040"},
+        RunCase{"the_first_three_at_25_a_second_at_time_zero", 250, 40, {0, 1, 2}, 0, 0.0,
+                "1899-12-30 00:00:00.000"},
+        RunCase{"the_last_three_at_25_a_second_two_days_ahead", 250, 40, {247, 248, 249}, 2 * kDayMs, kShifted,
+                "2026-06-29 11:00:09.880"}),
+    RunCaseName);
 
 // 100 frames 40 ms apart and one more 10 minutes on, its sound block with
 // it: the frame keeps its time, and so does the block, the silence between
